The registry walk tests put only one adapter key in place at a time, and the 95 case even expects a card called "nt card". Nothing checks what the walk lists when both the NT key and the 95 key exist, when one card carries both value names, or when NT finds just the 95 key. A walk that mixed the families or fell back to the wrong one could pass. Please cover these situations, with names that tell where they were read, and check that a missing key is logged afresh on either family.

The job of these tests is to pin down which registry key and which value EnumNetworkAdapters reads on each Windows family. On NT it should read "Description" below the NetworkCards key, and on 95 it should read "DriverDesc" below the Class\Net key. It answers 1 when that key was reached and 0, with a log entry, when it was not. The present fixture can only describe a part of that question.

Fixture takes one key, one value name and one list of cards. It deletes both adapter trees first and then writes at most the one key it was given. So no case can have both keys in place, and no case can give one subkey both a "Description" and a "DriverDesc". An extra flag, exists, is needed to say that the key should be missing.

The family table inherits this limit. Each of its six cases has exactly one key and one value name, and every card carries the text "nt card", even in the 95 case. If a name came from the wrong place, its text would not show that. The table also leans to one side. It has a 95 system with the NT key only, but no NT system with the 95 key only, so a walk that fell back to the 95 key on NT would pass every row.

The core of the change is to let the fixture take a list of adapter keys, each with its path, its value name and its cards. A key that is not in the list is missing, so the exists flag goes away and an empty list means a machine without adapter keys. A key with an empty card list still gets its marker value, so it exists without subkeys, and the distinction between an empty key and a missing one is kept.

The same key may appear in the list twice with different value names. WinRegSetValue creates the keys on its way and sets one value, so the second entry simply adds its value to the same subkey. This gives a card with both values without adding a third member to Card. That alternative would tie Card to the two value names.

I keep the body that writes one key as a function of its own, so Fixture only clears the trees and calls it for each entry. ASSERT_EQ only returns from the function it stands in, so the loop in Fixture has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write for the first key would still let the second one be written.

The cards of the family table get texts that name their origin: "nt card", "95 card", "95 value, nt key" and "nt value, 95 key". Take an NT 5 system with both keys present. The present fixture cannot set this up at all. With the new table the expected list is exactly "nt card". A walk that joined both keys would give "nt card" and "95 card" and fail with a message that shows the source.

For a card with both values I write the wrong value first and the right one second. On NT the subkey "0001" gets "DriverDesc" and then "Description", and the list must be "nt card". A walk that simply took the first value of the subkey would give "95 value, nt key" instead. The mirrored case on 95 expects "95 card". The rows with only the wrong value expect result 1 and no names on both families, because the key itself was reached.

The new rows have a consequence for the log check. The present code searches the whole log and relies on the two expected messages being different, as its comment says. Once both "NT with the 95 key only" and "95 with the NT key only" expect "Registry error- Couldn't walk known path", the second search would be satisfied by the entry of the first. The test has to ask whether the text was logged by this call.

I solve that by counting how often the text occurs before and after the call and requiring the count to grow. If the first row brings the count from 0 to 1, the second must bring it above 1, whereas the present find would succeed on the old entry alone. Cutting the log at its earlier length would also work if the text only ever grows at its end, but I would have to check that for the log file. Counting does not need that assumption. I require growth and not exactly one more entry, because the number of entries per failure is not what this test is about.

MissingKeyIsLoggedWithItsError now covers both families. With no adapter key at all, NT and 95 must each answer 0, leave an empty name list, and add both "RegOpenKey() error: 2" and the message about the known path. Error 2 is what the registry layer answers for a missing key, whichever path leads there. I fill the buffer with 'z' beforehand, so that an empty list really comes from the call.

Two tests now switch the Windows version, so the switch and the dropping of the cached platform belong in one helper. The order matters, since the caches must be forgotten after the version changes. The return to NT 5.0 build 2195 moves from the end of the family test into TearDown, before the registry is reloaded. It then also happens when a test leaves early through a fatal assertion.

The names table keeps its expectations and gains a 95 card beside every NT case. No expected list contains "95 card", so each row now also checks that the other family's key adds nothing. The "no subkeys" row benefits in particular, because it expects an empty list while a card does exist elsewhere. I do not run the whole table on 95, since its limits on subkey length and list size are only established there for NT.

Finally, the test of WalkKnownPath and QueryRegString gets the 95 path as well. It walks to the card "1" below Net, expects "95 card" with a size of 8, which is seven characters and the NUL, and expects 0 for "Description" in that same subkey. This separates a wrong choice inside EnumNetworkAdapters from a fault in the two functions it is probably built on. All the existing checks of that test stay as they are, including the sizes for "eth0".

@@ -26,23 +26,32 @@
   const char* description;  // null: the subkey has no such value
 };
 
+// One adapter key: its path, the value that holds the texts, and its cards.
+struct AdapterKey {
+  const char16_t* key;
+  const char16_t* value;
+  std::vector<Card> cards;
+};
+
 class RegistryWalkTest : public NetTest {
  protected:
-  // Replaces the adapter keys of one family with the cards; without cards
-  // and with exists false the key is missing.
-  void Fixture(const char16_t* key, const char16_t* value, const std::vector<Card>& cards,
-               bool exists = true) {
-    // Both families go, whichever one is asked for, so that no card of an earlier case is found:
+  // Replaces the adapter keys of both families with those given; a key not among them is missing.
+  // A key given twice with different values has both values in the subkeys the two share.
+  void Fixture(const std::vector<AdapterKey>& keys) {
+    // Both families go, whichever one is given, so that no card of an earlier case is found:
     // the 95 case must fail when only the NT key exists.
     WinRegDeleteTree(HKEY_LOCAL_MACHINE, kNtKey);
     WinRegDeleteTree(HKEY_LOCAL_MACHINE, k95Key);
-    if (!exists) return;
+    for (const AdapterKey& k : keys) ASSERT_NO_FATAL_FAILURE(AddKey(k));
+  }
+  // Writes one adapter key beside what is there.
+  void AddKey(const AdapterKey& k) {
     DWORD none = 0;
-    std::u16string base(key);
+    std::u16string base(k.key);
     // Writing a value makes the key itself, so that a case without cards still has a key to walk
     // and differs from a missing one.
-    ASSERT_EQ(0, WinRegSetValue(HKEY_LOCAL_MACHINE, key, u"Marker", REG_DWORD, &none, 4));
-    for (const Card& c : cards) {
+    ASSERT_EQ(0, WinRegSetValue(HKEY_LOCAL_MACHINE, k.key, u"Marker", REG_DWORD, &none, 4));
+    for (const Card& c : k.cards) {
       std::u16string path = base + u"\\" + Wide(c.subkey);
       if (!c.description) {
         ASSERT_EQ(0, WinRegSetValue(HKEY_LOCAL_MACHINE, path.c_str(), u"Other", REG_DWORD, &none,
@@ -51,11 +60,27 @@
       }
       std::u16string d = Wide(c.description);
       // The size is in bytes and counts the final NUL: "eth0" gives (4 + 1) * 2 = 10.
-      ASSERT_EQ(0, WinRegSetValue(HKEY_LOCAL_MACHINE, path.c_str(), value, REG_SZ, d.c_str(),
+      ASSERT_EQ(0, WinRegSetValue(HKEY_LOCAL_MACHINE, path.c_str(), k.value, REG_SZ, d.c_str(),
                                   DWORD((d.size() + 1) * 2)));
     }
   }
+  // Makes the system one of the platform and major version given.
+  void SetWindows(DWORD platform, DWORD major) {
+    WinSetVersion(platform, major, 0, 0);
+    // The caches are dropped after the version changes, since a remembered platform would send
+    // the walk down the path of the one before.
+    InfoForgetCaches();
+  }
+  // How often the log holds the text so far.
+  size_t Logged(const std::string& text) const {
+    std::string log = LogText();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
   void TearDown() override {
+    WinSetVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
+    InfoForgetCaches();
     WinRegistryReload();
     NetTest::TearDown();
   }
@@ -109,7 +134,8 @@
        {"eth0"}},
   };
   for (const Case& c : cases) {
-    Fixture(kNtKey, u"Description", c.cards);
+    // The 95 card stands by in every case and must never be listed.
+    Fixture({{kNtKey, u"Description", c.cards}, {k95Key, u"DriverDesc", {{"1", "95 card"}}}});
     // Larger than the 256 bytes the names may fill and full of a nonzero letter, so the checks
     // below can tell cleared bytes from bytes never written.
     char buf[300];
@@ -124,56 +150,77 @@
 }
 
 TEST_F(RegistryWalkTest, TheWindowsFamilyChoosesPathAndValue) {
+  // Each text tells the key and the value it stands under, so a wrong name shows where the walk
+  // read it.
+  const AdapterKey nt = {kNtKey, u"Description", {{"0001", "nt card"}}};
+  const AdapterKey ntOther = {kNtKey, u"DriverDesc", {{"0001", "95 value, nt key"}}};
+  const AdapterKey w95 = {k95Key, u"DriverDesc", {{"0001", "95 card"}}};
+  const AdapterKey w95Other = {k95Key, u"Description", {{"0001", "nt value, 95 key"}}};
+  const char* const unreached = "Registry error- Couldn't walk known path";
+  const char* const invalid = "EnumNetworkAdapters(), invalid OS type";
   struct Case {
     const char* what;
     DWORD platform, major;
-    const char16_t* key;
-    const char16_t* value;
+    std::vector<AdapterKey> keys;
     int32_t result;
     std::vector<std::string> names;
     const char* logged;
   } cases[] = {
-      {"NT", VER_PLATFORM_WIN32_NT, 5, kNtKey, u"Description", 1, {"nt card"}, nullptr},
-      {"NT 6", VER_PLATFORM_WIN32_NT, 6, kNtKey, u"Description", 1, {"nt card"}, nullptr},
-      {"95", VER_PLATFORM_WIN32_WINDOWS, 4, k95Key, u"DriverDesc", 1, {"nt card"}, nullptr},
-      {"NT reading the 95 value", VER_PLATFORM_WIN32_NT, 5, kNtKey, u"DriverDesc", 1, {},
-       nullptr},
-      {"95 with the NT key only", VER_PLATFORM_WIN32_WINDOWS, 4, kNtKey, u"Description", 0, {},
-       "Registry error- Couldn't walk known path"},
-      {"Win32s", 0, 3, kNtKey, u"Description", 0, {}, "EnumNetworkAdapters(), invalid OS type"},
+      {"NT", VER_PLATFORM_WIN32_NT, 5, {nt}, 1, {"nt card"}, nullptr},
+      {"NT 6", VER_PLATFORM_WIN32_NT, 6, {nt}, 1, {"nt card"}, nullptr},
+      {"95", VER_PLATFORM_WIN32_WINDOWS, 4, {w95}, 1, {"95 card"}, nullptr},
+      {"NT with both keys", VER_PLATFORM_WIN32_NT, 5, {nt, w95}, 1, {"nt card"}, nullptr},
+      {"95 with both keys", VER_PLATFORM_WIN32_WINDOWS, 4, {nt, w95}, 1, {"95 card"}, nullptr},
+      // The wrong value is written first, so taking any value that comes would show.
+      {"NT, both values", VER_PLATFORM_WIN32_NT, 5, {ntOther, nt}, 1, {"nt card"}, nullptr},
+      {"95, both values", VER_PLATFORM_WIN32_WINDOWS, 4, {w95Other, w95}, 1, {"95 card"}, nullptr},
+      {"NT reading the 95 value", VER_PLATFORM_WIN32_NT, 5, {ntOther}, 1, {}, nullptr},
+      {"95 reading the NT value", VER_PLATFORM_WIN32_WINDOWS, 4, {w95Other}, 1, {}, nullptr},
+      {"NT with the 95 key only", VER_PLATFORM_WIN32_NT, 5, {w95}, 0, {}, unreached},
+      {"95 with the NT key only", VER_PLATFORM_WIN32_WINDOWS, 4, {nt}, 0, {}, unreached},
+      {"Win32s", 0, 3, {nt}, 0, {}, invalid},
+      {"Win32s with both keys", 0, 3, {nt, w95}, 0, {}, invalid},
   };
   for (const Case& c : cases) {
-    WinSetVersion(c.platform, c.major, 0, 0);
-    // The caches are dropped after the version changes, since a remembered platform would send
-    // this case down the path of the one before.
-    InfoForgetCaches();
-    Fixture(c.key, c.value, {{"0001", "nt card"}});
+    SetWindows(c.platform, c.major);
+    Fixture(c.keys);
+    size_t before = c.logged ? Logged(c.logged) : 0;
     char buf[256];
     EXPECT_EQ(c.result, EnumNetworkAdapters(buf, sizeof buf)) << c.what;
     // buf starts uninitialised, so in the failing cases too the walk must leave an empty name at
     // its start.
     EXPECT_EQ(c.names, Names(buf, sizeof buf)) << c.what;
-    // The log is not emptied between cases; the two messages looked for differ, so neither can
-    // stand in for the other.
+    // The log is not emptied between cases and several log the same text, so this case must have
+    // added one of its own.
     if (c.logged) {
-      EXPECT_NE(std::string::npos, LogText().find(c.logged)) << c.what;
+      EXPECT_LT(before, Logged(c.logged)) << c.what;
     }
   }
-  WinSetVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
-  InfoForgetCaches();
 }
 
 TEST_F(RegistryWalkTest, MissingKeyIsLoggedWithItsError) {
-  Fixture(kNtKey, u"Description", {}, false);
-  char buf[256];
-  EXPECT_EQ(0, EnumNetworkAdapters(buf, sizeof buf));
-  std::string log = LogText();
-  EXPECT_NE(std::string::npos, log.find("RegOpenKey() error: 2"));
-  EXPECT_NE(std::string::npos, log.find("Registry error- Couldn't walk known path"));
+  const char* const open = "RegOpenKey() error: 2";
+  const char* const walk = "Registry error- Couldn't walk known path";
+  const struct {
+    const char* what;
+    DWORD platform, major;
+  } cases[] = {{"NT", VER_PLATFORM_WIN32_NT, 5}, {"95", VER_PLATFORM_WIN32_WINDOWS, 4}};
+  for (const auto& c : cases) {
+    SetWindows(c.platform, c.major);
+    Fixture({});
+    size_t opens = Logged(open), walks = Logged(walk);
+    char buf[256];
+    memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(0, EnumNetworkAdapters(buf, sizeof buf)) << c.what;
+    EXPECT_TRUE(Names(buf, sizeof buf).empty()) << c.what;
+    EXPECT_LT(opens, Logged(open)) << c.what;
+    EXPECT_LT(walks, Logged(walk)) << c.what;
+  }
 }
 
 TEST_F(RegistryWalkTest, WalkAndQueryAnswerTheirParts) {
-  Fixture(kNtKey, u"Description", {{"1", "eth0"}});
+  Fixture({{kNtKey, u"Description", {{"1", "eth0"}}},
+           {k95Key, u"DriverDesc", {{"1", "95 card"}}}});
   HKEY key = HKEY_LOCAL_MACHINE;
   // The empty string ends the path. WalkKnownPath starts at the key passed in and replaces it by
   // the opened one, which is closed below.
@@ -207,6 +254,17 @@
   EXPECT_EQ(0, WalkKnownPath(&key, bad));
   // A failed walk leaves null rather than a key half way down, so there is nothing to close.
   EXPECT_EQ(nullptr, key);
+  // The 95 card is reached by its own path and holds its own value only.
+  const char* const path95[] = {"SYSTEM", "CurrentControlSet", "Services", "Class", "Net", "1", ""};
+  key = HKEY_LOCAL_MACHINE;
+  ASSERT_EQ(1, WalkKnownPath(&key, path95));
+  size = sizeof buf;
+  ASSERT_EQ(1, QueryRegString(key, "DriverDesc", buf, &size));
+  EXPECT_STREQ("95 card", buf);
+  EXPECT_EQ(8u, size);  // seven characters and the NUL
+  size = sizeof buf;
+  EXPECT_EQ(0, QueryRegString(key, "Description", buf, &size));
+  RegCloseKey(key);
 }
 
 }  // namespace
